A mesh can be placed before the material that one of its sub-meshes names exists. The entity then draws with the engine's stand-in material. Once the material has been created, the next placement of the mesh binds the kept name, but only entities placed from then on show it. Earlier ones keep the stand-in, so copies of one mesh look different depending on when they were placed. When a kept name is bound, entities of that mesh already in any scene should take the material too. A part drawing with some material other than the stand-in must keep it.

The job of this code is to make the order in which a host creates meshes and materials irrelevant. A name whose material does not exist yet is kept, and BindKeptSubMeshMaterials later looks it up and calls setMaterial on the sub-mesh. That covers the mesh itself and whatever is built from it afterwards. It does not cover what was built from it before.

The cause is that an entity does not read its material through the sub-mesh while drawing. Each Ogre::SubEntity holds its own material reference, which it takes from the sub-mesh when the entity is created. An entity placed while a name was waiting has therefore copied the stand-in, and replacing the material on the sub-mesh never reaches that copy.

The present code also gives no second chance. Right after setMaterial, the loop calls SetWaiting with an empty string, and the file's opening comment says that a mesh without an entry has nothing left to do. Once the name is bound, no later call has any record that an older entity still draws with the stand-in.

Take a mesh with two sub-meshes whose kept list is an empty string and "brick". The host places entity A, creates the material "brick", and places entity B. EntityPlacement.cpp calls BindKeptSubMeshMaterials, so sub-mesh 1 gets "brick" at that moment. Under the present lines B shows "brick" in its second part, while A keeps the stand-in there until somebody sets its material by hand.

With the new lines, the same call also remembers sub-mesh 1, the name of the stand-in it had, and the "brick" material. It then finds A among the scene's entities, sees that A's second part still has the stand-in's name, and gives it "brick". A's first part belongs to sub-mesh 0, for which nothing was bound, so it is not touched.

The delicate question is which parts may be changed. A host can give a single entity its own material, and binding must not overwrite that. If A's second part had been set to "glass", its name would differ from the stand-in's and it would stay "glass". This is why the stand-in's name has to be read from the sub-mesh before setMaterial replaces it. One case cannot be told apart: a host that deliberately assigned the stand-in material itself to a part will see it replaced. I accept that, because such a part looks exactly like one that is still waiting.

I considered recording the entities that were placed while a name waited. That would put engine objects into the module state, and waitingMaterialNames is documented there as holding only names and handles, so that it may outlive any engine. It would also need cleaning up whenever an entity is destroyed. Asking the scene managers at the moment of binding gives the current set of entities and leaves nothing behind. The entities to change are those whose getMesh() is this very mesh, so another mesh that happens to have the same stand-in is not affected.

The cost is a walk over the entities of every scene manager, so it should happen rarely. I collect the sub-meshes bound in one call in a local vector and walk the scenes once after the loop, instead of once per name. If nothing was bound, the vector is empty and the walk is skipped. A placement whose names are all still waiting therefore pays only for the lookups it already makes. A mesh with three names that become available together causes one walk.

Within an entity I match each sub-entity to its sub-mesh through getSubMesh() and not through its index. The pointer states the relation directly and does not rely on both lists having the same order and length. Every part belongs to one sub-mesh, so the search through the bound sub-meshes can stop at the first match, whether or not the material is then replaced.

Scene managers are reached through Ogre::Root. If there is no root, there are no scenes to walk, so the helper returns and the sub-meshes are still bound as before. Calling setMaterial on a sub-entity changes neither the map of scene managers nor the map of entities, so both can be iterated directly. The instance counts kept by the draw hooks are filed by renderable, and the renderables stay the same objects, so those records should remain valid.

The signature of BindKeptSubMeshMaterials stays as it is, and so does what it does to the sub-meshes and the kept names. The visible difference is that older entities change their look when the names are bound. This happens at that call and not at the moment the material is created, because this code is not told about new materials. The opening comment describes binding as a matter of names alone, so it should mention the placed entities as well.

A test should place an entity of a mesh with a kept name, create the material, call BindKeptSubMeshMaterials, and expect the entity's part to report the new name. A second entity, whose part was given another material beforehand, should keep that one. It is also worth checking an entity in a second scene manager, and an entity of a different mesh that has the same stand-in and must not change. Finally, a call made while the material is still missing should leave the placed entity as it was.

@@ -2,15 +2,20 @@
  * Keeps material names that the engine would drop, in a map in the module state keyed by mesh
  * handle. Naming or checking a sub-mesh compares the name it ended up with against the one asked
  * for and records a mismatch. Binding later looks each recorded name up and clears those it could
- * bind. A mesh has an entry only while at least one of its names waits, so a missing entry means
- * nothing is left to do.
+ * bind. Entities placed in the meantime copied the stand-in material from their sub-meshes, so
+ * binding hands them the real one as well, unless they were given another. A mesh has an entry
+ * only while at least one of its names waits, so a missing entry means nothing is left to do.
  */
 #include "meshes/SubMeshMaterials.h"
 
 #include "frame/ModuleState.h"
 
+#include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
+#include <OgreRoot.h>
+#include <OgreSceneManager.h>
+#include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
 #include <map>
@@ -20,6 +25,14 @@
 // Per mesh handle (never reused by the engine, unlike names), the waiting
 // name of each sub-mesh; an empty entry waits for nothing.
 using WaitingNames = std::map<Ogre::ResourceHandle, std::vector<Ogre::String>>;
+
+// A sub-mesh that has just got the material it waited for, with the name of
+// the stand-in it had until then. Lives only during one binding call.
+struct LateBinding {
+    const Ogre::SubMesh* subMesh;
+    Ogre::String standIn;
+    Ogre::MaterialPtr material;
+};
 
 WaitingNames& Waiting()
 {
@@ -64,6 +77,43 @@
     SetWaiting(mesh, index, bound ? Ogre::String() : name);
 }
 
+// Gives the parts of one placed entity the materials their sub-meshes have just got.
+void RebindEntity(Ogre::Entity& entity, const std::vector<LateBinding>& bindings)
+{
+    for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i) {
+        Ogre::SubEntity* part = entity.getSubEntity(i);
+        for (const LateBinding& binding : bindings) {
+            if (part->getSubMesh() != binding.subMesh)
+                continue;
+            // A part that draws with anything but the stand-in was given a material of its own
+            // and keeps it.
+            if (part->getMaterialName() == binding.standIn)
+                part->setMaterial(binding.material);
+            break;
+        }
+    }
+}
+
+// An entity holds its own reference to each material, taken when it was made, so binding the
+// sub-mesh does not reach the entities placed before.
+void RebindPlacedEntities(const Ogre::Mesh& mesh, const std::vector<LateBinding>& bindings)
+{
+    // Walking every scene is worth it only when a name was bound.
+    if (bindings.empty())
+        return;
+    // Without a root there are no scenes, and so no entities.
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    if (!root)
+        return;
+    for (const auto& scene : root->getSceneManagers()) {
+        for (const auto& object : scene.second->getMovableObjects("Entity")) {
+            Ogre::Entity* entity = static_cast<Ogre::Entity*>(object.second);
+            if (entity->getMesh().get() == &mesh)
+                RebindEntity(*entity, bindings);
+        }
+    }
+}
+
 } // namespace
 
 void NameSubMeshMaterial(Ogre::Mesh& mesh, unsigned short index, const Ogre::String& name)
@@ -86,6 +136,7 @@
     // A copy, because SetWaiting below empties entries of the stored list and erases it with the
     // last one, which would leave a reference dangling in mid-loop.
     const std::vector<Ogre::String> names = found->second;
+    std::vector<LateBinding> bindings;
     for (unsigned short i = 0; i < mesh.getNumSubMeshes() && i < names.size(); ++i) {
         if (names[i].empty())
             continue;
@@ -94,9 +145,15 @@
         // Still not created: the name stays kept for the next call.
         if (!material)
             continue;
-        mesh.getSubMesh(i)->setMaterial(material);
+        Ogre::SubMesh* subMesh = mesh.getSubMesh(i);
+        // Recorded first: setMaterial replaces the stand-in, whose name tells which parts of
+        // placed entities still wait.
+        bindings.push_back({subMesh, subMesh->getMaterialName(), material});
+        subMesh->setMaterial(material);
         SetWaiting(mesh, i, Ogre::String());
     }
+    // After the loop, so that the scenes are walked once however many names were bound.
+    RebindPlacedEntities(mesh, bindings);
 }
 
 Ogre::String SubMeshMaterialName(const Ogre::Mesh& mesh, unsigned short index)
